In the output test dialog, Enter moves the focus on to the next button of its cycle, but no key steps back through that cycle. Let Backspace return from a cycle button to the one before it, without sending a command, so an actuator test is easy to repeat.

Repeated Enter presses walk through the four ids of `kEnterCycle`: 1073, 1070, 1071 and 1062, then start again. After Enter on one of these buttons the focus already sits on the next one, as the `next->setFocus` call shows. Someone who wants to run the same actuator a second time therefore has to find the way back by hand. Shift+Tab probably follows the order in which the buttons were created, which need not be the cycle's order. The event filter passes a Backspace press on to `QDialog::eventFilter`, and a push button has no use for that key, so it is free to take.

I prefer Backspace to Shift+Enter because Enter clicks the focused button. A backward step based on Enter would send a command to the controller just to move the focus, and on a dialog that drives real actuators, stepping back should be harmless. The lookup mirrors `NextInEnterCycle`, with index `(i + n - 1) % n`. It can be a local function beside the table, since only the filter needs it and the class interface can stay as it is. Calling `NextInEnterCycle` three times would give the same button today, but it would silently break if the cycle changed length.

Take the focus on 1071 just after the fuel valve was tested. Today Backspace leaves it on 1071. With the change, index 2 gives (2 + 4 - 1) % 4 = 1, so the focus goes to 1070 and Enter can run that test again. From 1073, index 0 gives 3, so the focus wraps round to 1062, just as the forward walk wraps from 1062 to 1073.

The step belongs on the key press, because a Backspace press clicks nothing that would have to finish first. Auto-repeated presses must not move the focus, so holding the key goes back one button only. The handled press is consumed, while other keys still reach `QDialog::eventFilter`. A test should press Backspace on each of the four buttons, check which button gets the focus, and confirm that no output command is sent.

@@ -21,6 +21,15 @@
 
 // Repeated Enter presses walk through these four, in this order, then start again.
 constexpr int kEnterCycle[] = {1073, 1070, 1071, 1062}; // starter, fuel valve, ignition valve, glow plug
+
+// The button that precedes controlId in the Enter cycle (0 when it is not in the cycle).
+int PreviousInEnterCycle(int controlId) {
+    constexpr int n = int(sizeof kEnterCycle / sizeof kEnterCycle[0]);
+    for (int i = 0; i < n; ++i)
+        if (kEnterCycle[i] == controlId)
+            return kEnterCycle[(i + n - 1) % n];
+    return 0;
+}
 } // namespace
 
 const CDialogTest::SButton CDialogTest::kButtons[kButtonCount] = {
@@ -92,6 +101,16 @@
             if (QWidget* next = CControlId::Find(this, NextInEnterCycle(CControlId::Get(widget))))
                 next->setFocus(Qt::TabFocusReason);
     }
+    // Backspace steps back in the cycle without sending a command, so a test can be repeated.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && widget) {
+            if (QWidget* previous = CControlId::Find(this, PreviousInEnterCycle(CControlId::Get(widget))))
+                previous->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
